The frame conversion tests leave gaps. Received frames are only ever ones our own sending conversion has built, so matching mistakes in the two directions can cancel out. On the outgoing frame only the last payload byte is compared. Empty frames and CAN FD frames of 8 bytes or fewer are not covered at all, and the error-state indicator is tried on just one 12-byte frame. Please cover every valid payload size, compare whole data payloads, and check reception against independently built frames with fixed expected results, including frames that carry a receive time of their own.

The round-trip test builds a `CanMessage` from a data row, converts it with `frameFromMessage`, inspects the resulting `QCanBusFrame`, and feeds that same frame to `messageFromFrame`. The intermediate inspection covers the identifier, the frame type and most flags well. It is much weaker on the payload, because it compares the size and then only the byte at `length - 1`.

That weakness matters because the later byte loop compares `back` with `msg`, not with a fixed expectation on the frame. Take the 8-byte row, whose bytes are 1, 8, 15, 22, 29, 36, 43 and 50. If both conversions swapped the first two bytes, the frame would hold 8, 1, 15 and so on. Its last byte would still be 50, and the second swap would restore the message, so the present checks would pass.

Comparing the whole payload of the frame closes this hole. With the same double swap, the comparison of `frame.payload()` with the expected bytes fails at the first position, before the return conversion runs. The failure then also points at the sending side. A fault in one direction alone is caught today, but possibly only by the last loop, which does not say which conversion is wrong.

The expected bytes need a single source, because the outgoing and the receiving checks both use them. I put the existing formula, `i * 7 + 1` wrapped to 8 bits, into a small helper that returns a `QByteArray`. Since 7 is odd, the 64 possible positions all get different values. A second helper returns the bytes that a message holds within its own length, so whole payloads can be compared in one check in either direction.

The second gap is the set of lengths. The present rows use 8, 2, 6, 48 and 20 bytes, so an empty frame never occurs. It cannot simply be added either: with a length of 0, the last-byte check would ask for `at(-1)`, which is outside the array. The whole-payload comparison has no such problem, because an empty expected array is compared with an empty payload.

The FD rows have a gap of their own. Their lengths are 48 and 20, and the separate error-state test uses 12, so every FD frame tried is longer than 8 bytes. A conversion that guessed the format from the size would pass all of them. An FD frame of 5 bytes shows the difference, because such a guess makes it classic, whereas `hasFlexibleDataRateFormat()` must be true.

I therefore generate rows for every valid size: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. Each size gets an FD row, and sizes up to 8 also get a classic one. I leave out sizes such as 9, because they are not CAN FD lengths and `isValid()` should reject them. What the conversion does with a message of such a length is a separate question, and the declarations do not answer it.

The error-state indicator becomes a column of the round-trip table. At present only one fixed frame sets it, and that frame does not set the bit-rate switch, so the two flags are never on together. A 64-byte row with both flags set covers that combination, and every other row now states that the indicator stays off. I do not add a classic frame with either flag set, because those flags belong to CAN FD and nothing states what the conversion should do with them otherwise.

I keep the dedicated indicator test and sharpen its second half. It currently clears the flag, converts both ways in one expression and looks only at the final message. Keeping the frame in a variable lets the test also require that the frame itself has no indicator and is still an FD frame.

A round trip still cannot show that reception works on its own. The frames a plugin delivers are not made by `frameFromMessage`, so I want a test that assembles a `QCanBusFrame` directly with Qt's setters and passes it to `messageFromFrame`. The alternative is to add still more round-trip rows, but each of those would keep the sending conversion as the only producer of input.

For this test the expected identifier word is written out in each row. Standard 0x7FF must give 0x000007FF, and 0x10 marked extended must give 0x80000010. The extended remote frame 0x18FEF100 must give 0xD8FEF100, which is the identifier with the extended and remote flags from `CanMessage`. The rows also include 0x800 and 0x1FFFFFFF, the two ends of the range that needs an extended identifier. Literals are better here than calling `setId` and `setExtended`, because an expected value built that way would share any mistake in those setters.

The receive time deserves a deliberate conflict. `messageFromFrame` is declared to stamp the message with its `timestampUs` argument, while a received frame can carry a time stamp of its own. I give each frame a stamp of 12 s and 345678 µs and pass 5000000000 as the argument. The message must report 5000000000. That number also exceeds 32 bits, so a truncation would show, which the present value of 123456 cannot reveal. In the same way, interface id 65535 uses the full width of `quint16`, where 7 does not.

Remote frames need the same care as before. Their length is meaningful but they carry no data, so both tests compare the length and skip the payload bytes. The comment beside the last-byte check gives remote frames as the reason for checking only one byte. That does not explain why data frames get the same light treatment, so the new comment states just the remote exception.

All of this rests on documented behaviour of the two conversions and on the accessors of `CanMessage`, so the program itself should not need to change. The existing rows keep their names and their other values, and the existing checks remain at least as strict. If one of the new rows did fail, I would take it as a defect in the conversion to look into, not as a reason to relax the row.

@@ -19,9 +19,27 @@
     void frameRoundTrip_data();
     void frameRoundTrip();
     void errorStateIndicator();
+    void receivedFrame_data();
+    void receivedFrame();
     void deviceStamp_data();
     void deviceStamp();
 };
+
+// Byte i is i * 7 + 1 wrapped to 8 bits. All 64 possible bytes differ, so a shifted, swapped or
+// cut payload shows up.
+static QByteArray patternBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(quint8(i * 7 + 1)));
+    return bytes;
+}
+
+// The bytes a message holds within its own length.
+static QByteArray messageBytes(const CanMessage &msg)
+{
+    return QByteArray(reinterpret_cast<const char *>(msg.data()), msg.length());
+}
 
 void TestQtCanBusFrames::displayName_data()
 {
@@ -90,15 +108,27 @@
     QTest::addColumn<bool>("remote");
     QTest::addColumn<bool>("fd");
     QTest::addColumn<bool>("brs");
+    QTest::addColumn<bool>("esi");
     QTest::addColumn<int>("length");
-    QTest::newRow("classic standard") << 0x1A2u << false << false << false << false << 8;
+    QTest::newRow("classic standard") << 0x1A2u << false << false << false << false << false << 8;
     // Checks that the extended flag is kept on an identifier that would fit in 11 bits.
-    QTest::newRow("low id marked extended") << 0x10u << true << false << false << false << 2;
+    QTest::newRow("low id marked extended")
+        << 0x10u << true << false << false << false << false << 2;
     // For a remote frame the length still sets the payload size, but the byte checks below skip
     // it.
-    QTest::newRow("extended remote") << 0x18FEF100u << true << true << false << false << 6;
-    QTest::newRow("fd brs 48") << 0x7FFu << false << false << true << true << 48;
-    QTest::newRow("fd without brs") << 0x100u << false << false << true << false << 20;
+    QTest::newRow("extended remote") << 0x18FEF100u << true << true << false << false << false << 6;
+    QTest::newRow("fd brs 48") << 0x7FFu << false << false << true << true << false << 48;
+    QTest::newRow("fd without brs") << 0x100u << false << false << true << false << false << 20;
+    QTest::newRow("fd brs esi 64") << 0x100u << false << false << true << true << true << 64;
+    // Every valid payload size. Up to 8 bytes the size does not tell the format, so both formats
+    // are tried there.
+    for (const int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+        QTest::addRow("fd %d bytes", length)
+            << 0x123u << false << false << true << false << false << length;
+        if (length <= 8)
+            QTest::addRow("classic %d bytes", length)
+                << 0x123u << false << false << false << false << false << length;
+    }
 }
 
 // The error-state indicator of an FD frame crosses both ways.
@@ -113,9 +143,12 @@
     QVERIFY(frame.hasErrorStateIndicator());
     QVERIFY(messageFromFrame(frame, 1, 0).isEsi());
     msg.setEsi(false);
-    // With the flag cleared it also comes back cleared, so an FD frame does not get ESI set by
+    // With the flag cleared it stays cleared both ways, so an FD frame does not get ESI set by
     // itself.
-    QVERIFY(!messageFromFrame(frameFromMessage(msg), 1, 0).isEsi());
+    const QCanBusFrame cleared = frameFromMessage(msg);
+    QVERIFY(cleared.hasFlexibleDataRateFormat());
+    QVERIFY(!cleared.hasErrorStateIndicator());
+    QVERIFY(!messageFromFrame(cleared, 1, 0).isEsi());
 }
 
 void TestQtCanBusFrames::frameRoundTrip()
@@ -125,6 +158,7 @@
     QFETCH(bool, remote);
     QFETCH(bool, fd);
     QFETCH(bool, brs);
+    QFETCH(bool, esi);
     QFETCH(int, length);
     CanMessage msg;
     msg.setExtended(extended);
@@ -132,11 +166,11 @@
     msg.setRemote(remote);
     msg.setFd(fd);
     msg.setBrs(brs);
+    msg.setEsi(esi);
     msg.setLength(quint8(length));
-    // Bytes follow i * 7 + 1 wrapped to 8 bits: the 48-byte row ends with (47 * 7 + 1) mod 256 =
-    // 74, so a shifted or cut payload shows up.
+    const QByteArray pattern = patternBytes(length);
     for (int i = 0; i < length; ++i)
-        msg.setByteAt(quint8(i), quint8(i * 7 + 1));
+        msg.setByteAt(quint8(i), quint8(pattern.at(i)));
 
     const QCanBusFrame frame = frameFromMessage(msg);
     QVERIFY(frame.isValid());
@@ -145,10 +179,11 @@
     QCOMPARE(frame.frameType(), remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
     QCOMPARE(frame.hasFlexibleDataRateFormat(), fd);
     QCOMPARE(frame.hasBitrateSwitch(), brs);
+    QCOMPARE(frame.hasErrorStateIndicator(), esi);
     QCOMPARE(frame.payload().size(), qsizetype(length));
-    // Only the last byte is checked here, because remote frames carry no data.
+    // A remote frame carries no data, so only its length counts.
     if (!remote)
-        QCOMPARE(quint8(frame.payload().at(length - 1)), quint8((length - 1) * 7 + 1));
+        QCOMPARE(frame.payload(), pattern);
 
     // The 7 and 123456 must come back as the interface id and the timestamp, and the result must
     // be marked as received.
@@ -157,11 +192,73 @@
     QCOMPARE(back.length(), msg.length());
     QCOMPARE(back.isFd(), fd);
     QCOMPARE(back.isBrs(), brs);
+    QCOMPARE(back.isEsi(), esi);
     QCOMPARE(back.interfaceId(), quint16(7));
     QCOMPARE(back.timestampUs(), quint64(123456));
     QVERIFY(back.isRx());
-    for (int i = 0; i < length && !remote; ++i)
-        QCOMPARE(back.byteAt(quint8(i)), msg.byteAt(quint8(i)));
+    if (!remote)
+        QCOMPARE(messageBytes(back), pattern);
+}
+
+void TestQtCanBusFrames::receivedFrame_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<bool>("brs");
+    QTest::addColumn<bool>("esi");
+    QTest::addColumn<int>("length");
+    // The identifier with the extended (0x80000000) and remote (0x40000000) flags, written out.
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("highest standard id")
+        << 0x7FFu << false << false << false << false << false << 8 << 0x000007FFu;
+    QTest::newRow("low id marked extended")
+        << 0x10u << true << false << false << false << false << 2 << 0x80000010u;
+    QTest::newRow("lowest id above 11 bits")
+        << 0x800u << true << false << false << false << false << 1 << 0x80000800u;
+    QTest::newRow("highest extended id")
+        << 0x1FFFFFFFu << true << false << false << false << false << 8 << 0x9FFFFFFFu;
+    QTest::newRow("extended remote")
+        << 0x18FEF100u << true << true << false << false << false << 6 << 0xD8FEF100u;
+    QTest::newRow("empty") << 0x123u << false << false << false << false << false << 0 << 0x123u;
+    QTest::newRow("fd short") << 0x123u << false << false << true << false << false << 5 << 0x123u;
+    QTest::newRow("fd brs") << 0x123u << false << false << true << true << false << 64 << 0x123u;
+    QTest::newRow("fd esi") << 0x123u << false << false << true << false << true << 12 << 0x123u;
+}
+
+// Frames built without frameFromMessage, so that errors of the two directions cannot cancel out.
+void TestQtCanBusFrames::receivedFrame()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(bool, remote);
+    QFETCH(bool, fd);
+    QFETCH(bool, brs);
+    QFETCH(bool, esi);
+    QFETCH(int, length);
+    const QByteArray pattern = patternBytes(length);
+    QCanBusFrame frame(id, pattern);
+    frame.setExtendedFrameFormat(extended);
+    frame.setFrameType(remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    frame.setFlexibleDataRateFormat(fd);
+    frame.setBitrateSwitch(brs);
+    frame.setErrorStateIndicator(esi);
+    // The frame's own stamp must not replace the one passed in, which needs more than 32 bits.
+    frame.setTimeStamp(QCanBusFrame::TimeStamp(12, 345678));
+    QVERIFY(frame.isValid());
+
+    const CanMessage back = messageFromFrame(frame, 65535, 5000000000);
+    QTEST(back.identifierWord(), "word");
+    QCOMPARE(back.length(), quint8(length));
+    QCOMPARE(back.isFd(), fd);
+    QCOMPARE(back.isBrs(), brs);
+    QCOMPARE(back.isEsi(), esi);
+    QCOMPARE(back.interfaceId(), quint16(65535));
+    QCOMPARE(back.timestampUs(), quint64(5000000000));
+    QVERIFY(back.isRx());
+    if (!remote)
+        QCOMPARE(messageBytes(back), pattern);
 }
 
 void TestQtCanBusFrames::deviceStamp_data()
